When the library lies on a file system that cannot do a rename that refuses to replace, staged asset folders do not reach "originals", so new photos stay in staging. They should be moved there too, still without overwriting an asset folder that already holds files.

`moveToOriginals` makes sure that "originals" exists, opens it, and then depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system. NFS and some FUSE file systems lack it, and the call then fails with `EINVAL` although the move itself would be possible. The function turns this into a plain false. One caller in the library code ignores the result, so an import there probably looks successful while its files are still in staging and cannot be read from their stored path. The recovery calls the same function, so a later attempt on the same file system fails in the same way.

I keep `renameat2` as the first attempt, because it checks and moves in one atomic step wherever it works. Only `EINVAL` leads to the fallback; every other error, such as `EEXIST`, describes this particular move and still gives false. Dropping the flag everywhere would be shorter, but it would give up the atomic check on file systems that have it. The fallback looks the name up in "originals" with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link also counts as an existing entry, and it calls `renameat` only when the lookup fails with `ENOENT`. A lookup that fails for another reason leaves the folder in staging.

The lookup and the rename are two steps, so an entry could appear between them. Writers are probably serialized by `FileLock`, though I still have to check that both callers hold it. Even without the lock, `renameat` puts a folder only over an empty folder and fails on one with files in it, so no stored photo is lost. The file's opening comment promises a rename that never replaces, so it has to describe the second way as well.

Take the asset folder "ABC" on a mount without the flag, with no "ABC" in "originals". Today `renameat2` sets `EINVAL` and the function returns false. With the fallback, `fstatat` reports `ENOENT`, `renameat` moves the folder, and the result is true. If "originals/ABC" already exists, the result is false both before and after. A test should pin down the normal move and the refusal of an existing name on an ordinary file system. The fallback needs a mount that lacks the flag, or a `renameat2` replaced for the test by one that fails with `EINVAL`.

@@ -2,9 +2,9 @@
  * Opens and checks the library folder's own entries and walks stored paths down from an open
  * library descriptor, never following a link, so every open is relative to that descriptor.
  * FileLock serializes writers with flock on a lock file. Staged asset folders reach "originals" by
- * a rename that never replaces, and copies and folder entries are fsynced so a staged change
- * survives a crash before its rows commit. Failures surface as PhotoLibraryError, writeFailed
- * through storeFailed.
+ * a rename that never replaces, or by a lookup and a plain rename where the file system lacks it.
+ * Copies and folder entries are fsynced so a staged change survives a crash before its rows
+ * commit. Failures surface as PhotoLibraryError, writeFailed through storeFailed.
  */
 #include "Pellmar/media/PhotosFolderStaging.h"
 
@@ -130,8 +130,20 @@
     if (::mkdirat(library, originals.constData(), 0777) != 0 && errno != EEXIST)
         return false;
     const FileDescriptor folder = openFolderAt(library, originals);
-    return folder.isOpen()
-        && ::renameat2(change, assetFolder.constData(), folder.get(), assetFolder.constData(), RENAME_NOREPLACE) == 0;
+    if (!folder.isOpen())
+        return false;
+    const char* name = assetFolder.constData();
+    if (::renameat2(change, name, folder.get(), name, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system (NFS, some FUSE ones) does not know the flag. Any other error is
+    // about this move and stands.
+    if (errno != EINVAL)
+        return false;
+    // Moves only to a free name; should a folder appear there after the lookup, renameat replaces
+    // it only when it is empty.
+    struct stat status {};
+    return ::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+        && ::renameat(change, name, folder.get(), name) == 0;
 }
 
 void syncFolder(const QString& folder)
